The overlay benchmarks repeat the same setup six times: each registration of our own operations and of the GEOS ones spells out the sizes 1000 and 100000 and the millisecond unit. The comparison is only meaningful while both sides run at the same sizes, so those settings should be stated once. The code that collects the shapely timings also mixes running the script with parsing its output, several blocks deep, and should be easier to follow. Benchmark names, sizes, units, manual timing and the handling of a failed script run must stay as they are.

The six registrations fall into two groups of three, `Ours` and `Geos`, with one each for union, intersection and difference. Every one chains `Arg(1000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`, and the `Geos` ones add `UseManualTime()`. The only real information in a registration is which operation it captures, yet most of the text is the repeated chain. The layout also varies: the union case of `Ours` sits on one line, while the others are spread over several.

This repetition matters because the benchmark exists to set our times beside those of GEOS. If someone changes 100000 to another size in the `Ours` group and misses one line in the `Geos` group, the output still looks complete, but one operation no longer has a counterpart of the same size. Nothing in the registrations ties the two groups together, so neither the compiler nor the benchmark library would complain.

Google Benchmark already has a hook for this. `Apply` takes a function that receives the benchmark being registered and can configure it. I put the two sizes and the unit into one function, `OverlaySizes`, and let all six registrations call `Apply(OverlaySizes)`. A macro wrapping `BENCHMARK_CAPTURE` would be shorter still, but it would hide the captured operation behind another layer. Two named constants for the sizes would leave the chains themselves repeated.

Manual timing stays out of the shared function. It applies to `Geos` alone, where each iteration passes a stored time to `SetIterationTime` instead of letting the library measure the loop. Putting `UseManualTime()` into `OverlaySizes` would be wrong for `Ours`, which reports no time of its own. I therefore leave `UseManualTime()` on the three `Geos` lines, where it also marks the one setting in which the two groups differ.

Take the union case as an example. Today `BENCHMARK_CAPTURE(Ours, union, area_op_union)` gets the arguments 1000 and 100000 and the millisecond unit from its own chain, so it registers `Ours/union/1000` and `Ours/union/100000`. With `Apply(OverlaySizes)` the same three calls are made on the same object in the same order, so the names, sizes and unit come out identical. For `Geos` the only difference is that `UseManualTime()` now comes after `Unit` instead of before it. These are independent settings, so the order does not matter.

The second awkward spot is where the shapely script is run. One `if` holds the `popen` call, the reading loop, the `pclose` check and, inside a further block, the parsing of names and seconds into `at->second`. The parsing is the part specific to this benchmark, but it is the most deeply nested. A reader has to work through the pipe handling to see that the function simply turns lines of text into map entries.

I move the pipe handling into `OutputOf`, which takes a command and returns what it wrote to its standard output. It returns an empty string when `popen` fails or when `pclose` reports anything other than 0. The caller then builds an `istringstream` straight from that string and runs the same extraction loop at the top level of the function. I considered only inverting the conditions into early returns, but both would have to return `at->second`, and the two jobs would still share one body.

Failure handling needs the most care. Suppose the script prints `union 0.002` and then exits with status 1. Today the text is collected, but the `pclose` test fails, so nothing is parsed and the entry for that `n` stays empty. In the new form `OutputOf` discards the text and returns an empty string, the loop extracts nothing, and the entry is just as empty. If the script exits with 0, both forms store 0.002 under `union`. Returning the partial text would be the easy mistake here, because the loop would then accept timings from a failed run.

An empty string can also mean that the command succeeded and printed nothing, and `OutputOf` does not tell that case apart from a failure. That loses nothing, because a successful run without output adds no entries today either. The comment saying that the times are empty when the script could not run therefore remains true. The entry is still the one reached through `at`, so the script should still run once per `n`. The pipe is still closed on every path on which it was opened.

One detail has to be checked against the installed library: the parameter of `OverlaySizes` is `benchmark::internal::Benchmark*`, the type that `Apply` has long taken despite the namespace's name. No separate test seems worthwhile for a benchmark program. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should show the same twelve names. A run with shapely unavailable should then still leave the GEOS timings empty rather than partly filled.

@@ -43,6 +43,12 @@
     return at->second;
 }
 
+// The ring sizes and the time unit shared by both sides of the comparison.
+void OverlaySizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 void Ours(benchmark::State& state, area_operation op)
 {
     const Operands& operands = OperandsOf(static_cast<int>(state.range(0)));
@@ -58,15 +64,22 @@
     }
     state.counters["result_points"] = static_cast<double>(points);
 }
-BENCHMARK_CAPTURE(Ours, union, area_op_union)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, intersection, area_op_intersection)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, difference, area_op_difference)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, union, area_op_union)->Apply(OverlaySizes);
+BENCHMARK_CAPTURE(Ours, intersection, area_op_intersection)->Apply(OverlaySizes);
+BENCHMARK_CAPTURE(Ours, difference, area_op_difference)->Apply(OverlaySizes);
+
+// What command writes to its standard output; empty when it cannot be started or fails.
+std::string OutputOf(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return {};
+    std::string text;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe))
+        text += chunk;
+    return ::pclose(pipe) == 0 ? text : std::string();
+}
 
 // Seconds per operation that the shapely script measured for n vertices, run once per n; empty when
 // it could not run.
@@ -78,20 +91,10 @@
         return at->second;
     const std::string command =
         "/usr/bin/python3 '" VEK_SOURCE_DIR "/bench/shapely_overlay_times.py' " + std::to_string(n);
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        std::string text;
-        char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, pipe))
-            text += chunk;
-        if (::pclose(pipe) == 0)
-        {
-            std::istringstream lines(text);
-            std::string name;
-            for (double seconds = 0; lines >> name >> seconds;)
-                at->second[name] = seconds;
-        }
-    }
+    std::istringstream lines(OutputOf(command));
+    std::string name;
+    for (double seconds = 0; lines >> name >> seconds;)
+        at->second[name] = seconds;
     return at->second;
 }
 
@@ -108,19 +111,7 @@
     for (auto _ : state)
         state.SetIterationTime(found->second);
 }
-BENCHMARK_CAPTURE(Geos, union, "union")
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Geos, intersection, "intersection")
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Geos, difference, "difference")
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Geos, union, "union")->Apply(OverlaySizes)->UseManualTime();
+BENCHMARK_CAPTURE(Geos, intersection, "intersection")->Apply(OverlaySizes)->UseManualTime();
+BENCHMARK_CAPTURE(Geos, difference, "difference")->Apply(OverlaySizes)->UseManualTime();
 } // namespace
